What is fixed about an action on a received cheque is spread over four functions: when it is offered, how it is worded, its icon, and the request path it uses. Adding or changing an action means keeping these apart-standing lists in step by hand, and a slip shows up only as a missing entry, a blank label or a wrong request. Keep these facts together, one description per action. While history stays the last action, a description left out or out of order should stop the build. The offered actions, their order, labels, icons and requests must stay as they are.

The actions of a received cheque are described in four separate places. `tilesFor()` decides by state and permission which ones are offered, `tileLabel()` words them, `tileIcon()` names their icons, and `runTile()` assigns each one its request path. All four work through the same enum, but nothing ties an action's offer condition to its path or to its label. To learn everything about `Tile::bounce`, I have to read four functions and put the answer together myself.

The cost appears when somebody adds an action. The two label and icon switches have no `default`, so a compiler can warn about a missing case there, but only if that warning is enabled and somebody reads it. `tilesFor()` has no such help at all: it is a chain of `if` statements, and a tile that is forgotten there simply never reaches the sheet. In `runTile()` a case that forgets its assignment breaks with `path` still empty, and `patchAction()` is called all the same.

I want one table with a row per action, holding the facts that do not depend on the particular cheque: the icon, the permission it needs, the states it is offered in, the tail of its path, and its label. The four functions then read that table. What does depend on the user's answer, such as the chosen account or the percentage, stays in `runTile()`, because those are awaited dialogs with different results and do not fit a row of constants.

A smaller step would be to merge only the label and icon switches. That would leave the two places where a mistake does the most harm, the offer condition and the path, as far apart as they are now. The opposite extreme would be to store a callback per action that also opens its dialog. I decide against it because those steps need the guarded `self` pointer and early `co_return` statements, which are easier to check inside one coroutine than across a set of small ones.

The table stands in enum order. This works because the header describes the enum as the entries in the order they are offered, and the present insertions in `tilesFor()` follow that order too. The only apparent exception is the pair `addToAccount` and `removeFromAccount`, and just one of those is ever offered, so their relative order cannot be seen on the sheet. Walking the table from top to bottom therefore gives the same list as the chain of conditions.

States become an inclusive range. The present conditions are `state == 0`, `state == 1`, `state == 2`, and `state == 3 || state == 4`, and each of them is a range from a first to a last value. Opening the voucher and showing the history do not look at the state, so their range covers every `qint64`. A state such as 9 thus still gets the voucher, when viewing is permitted, and the history, but no change.

Take a cheque in state 2 for a user with all rights. Today the `view` test adds `openVoucher`, the two tests for state 0 fail, the inner chain adds `reverseThirdParty`, and `history` is appended. With the table, the row of `openVoucher` passes, the rows limited to state 0 fail, `reverseCashCleared` fails because its range is 1 to 1, `reverseThirdParty` passes, `restorePending` fails because its range is 3 to 4, and `history` passes. Both give the same three tiles in the same order.

The account pair needs one fact that no state or permission expresses, namely whether the cheque is in the account. I keep that as a single exclusion in `tilesFor()`: with `inAccount` true, `addToAccount` is skipped, otherwise `removeFromAccount` is. Both rows require state 0 and the `actions` permission, as the present nested choice does. A separate column in the table would be empty for the other eleven actions, so it would not earn its place.

For `runTile()`, consider a cheque with id 41 and `Tile::bounce`. At present the case sets `path` to `receivedPath("change-status/reversed")` and breaks, so `patchAction()` receives that path and the body made by `receivedIdBody(41)`. Afterwards the case only breaks, and the same tail comes from the row of `bounce`. The name "reversed" for a bounce is surprising, so its explanation moves to that row, where a reader now meets the string.

Clearing and its reversal share one path and differ by the `isReversal` flag. I leave the flag in the switch, next to the other keys that complete the body, and both rows carry the same tail. The six actions that need nothing more from the user become one group of cases with a single `break`. The switch still names every tile and has no `default`, so the compiler's warning about an unhandled tile remains available for the part that asks questions.

Moving labels and icons out of switches gives up that warning for them, so I want something at least as strong in return. A `constexpr` function checks that every row sits at the index of its tile and that the number of rows matches the value of `history` plus one, and a `static_assert` turns a mismatch into a build error. The check relies on `history` being the last enumerator, which agrees with its place at the end of the sheet, and the comment states this condition.

Two details of the lookup matter. A value outside the enum finds no row, so `tileLabel()` and `tileIcon()` keep returning an empty string for it. `runTile()` now returns for such a value instead of calling `patchAction()` with an empty path. `showActions()` builds its ids from the tiles it lists, so this should not arise in use. The pointer to a row may be held across the waits in the coroutine, because the table has static storage.

The labels are stored as functions taking an `AppLocalizations`, not as text, because the wording depends on the language in force when the sheet is opened. Captureless lambdas convert to plain function pointers, so the whole table can still be `constexpr`. The comment in `showActions()` that allows the enum to be reordered freely would become misleading, since reordering the enum now requires the rows to follow and changes the order of the sheet. I correct it along with the comment above `runTile()`.

Tests should pin down the list for states 0 to 4 and for an unknown state, with state 0 tried both in and out of the account, and with each permission withheld in turn. They should also compare the path and body sent for each changing action, above all `cashCleared` against `reverseCashCleared`, where only the body tells them apart. The existing tests already compare `tilesFor()` with expected lists and run single tiles through `runTile()`, and they should pass as they stand, because no result they could rightly expect is different.

@@ -2,7 +2,8 @@
  * Holds the filters of the received cheques register, turns them into the search body, words its
  * rows and totals, and carries out the actions on a cheque. A row's actions start in
  * showActions(), where tilesFor() picks the entries by state and permission; runTile() then
- * collects what the chosen one needs and hands a path and body to patchAction(). The pickers offer
+ * collects what the chosen one needs and hands a path and body to patchAction(). What is fixed
+ * about an action, from its icon to its path, stands in kReceivedTiles. The pickers offer
  * the lists that loadLookups() stored, so it has to finish before they have anything to show.
  * Coroutines that need the controller after a wait check a guarded pointer first.
  */
@@ -32,6 +33,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 const QString kReceiveChequeRoute = CashChequeRoutes::receiveCheque;
@@ -63,6 +67,90 @@
 {
     static const QStringList keys{QStringLiteral("number"), QStringLiteral("chequeNumber")};
     return systemStr(systemFirstPresent(row, keys));
+}
+
+using ReceivedTile = ChecksReceivedController::Tile;
+
+// What the user must be allowed to do before an action is offered.
+enum class ReceivedRight { none, view, actions, location };
+
+// The cheque states an action is offered in, both ends included.
+struct ReceivedStates
+{
+    qint64 first;
+    qint64 last;
+    constexpr bool contains(qint64 state) const { return state >= first && state <= last; }
+};
+
+constexpr ReceivedStates kReceivedAnyState{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+constexpr ReceivedStates kReceivedPending{0, 0};
+constexpr ReceivedStates kReceivedCleared{1, 1};
+constexpr ReceivedStates kReceivedPaidOn{2, 2};
+constexpr ReceivedStates kReceivedClosed{3, 4};
+
+// All that is fixed about one action. What it asks the user is in runTile().
+struct ReceivedTileSpec
+{
+    ReceivedTile tile;
+    const char *icon;
+    ReceivedRight right;
+    ReceivedStates states;
+    const char *path;   // the tail for receivedPath(); null when the action sends no change
+    QString (*label)(const AppLocalizations &loc);
+};
+
+// One row per tile, in the order of the enum, which is also the order on the sheet.
+constexpr ReceivedTileSpec kReceivedTiles[] = {
+    {ReceivedTile::openVoucher, "open_in_new", ReceivedRight::view, kReceivedAnyState, nullptr,
+     [](const AppLocalizations &loc) -> QString { return loc.ccOpenVoucher(); }},
+    {ReceivedTile::cashCleared, "payments", ReceivedRight::actions, kReceivedPending, "change-status/cash-cleared",
+     [](const AppLocalizations &loc) -> QString { return loc.ccCashCleared(); }},
+    {ReceivedTile::thirdParty, "group", ReceivedRight::actions, kReceivedPending, "change-status/paid-to-third-party",
+     [](const AppLocalizations &loc) -> QString { return loc.ccThirdParty(); }},
+    {ReceivedTile::returnCheque, "undo", ReceivedRight::actions, kReceivedPending, "change-status/cheque-returned",
+     [](const AppLocalizations &loc) -> QString { return loc.ccReturnCheque(); }},
+    // The "reversed" path records a bounce. Undoing an earlier change goes through the reversal
+    // and restore rows below, which have other paths or a flag.
+    {ReceivedTile::bounce, "money_off", ReceivedRight::actions, kReceivedPending, "change-status/reversed",
+     [](const AppLocalizations &loc) -> QString { return loc.ccBounceCheque(); }},
+    {ReceivedTile::depreciate, "trending_down", ReceivedRight::actions, kReceivedPending, "change-status/depreciated",
+     [](const AppLocalizations &loc) -> QString { return loc.ccDepreciate(); }},
+    // Of these two, tilesFor() offers the one that fits where the cheque is now.
+    {ReceivedTile::addToAccount, "add_circle", ReceivedRight::actions, kReceivedPending, "add-to-account",
+     [](const AppLocalizations &loc) -> QString { return loc.ccAddToAccount(); }},
+    {ReceivedTile::removeFromAccount, "remove_circle", ReceivedRight::actions, kReceivedPending, "remove-from-account",
+     [](const AppLocalizations &loc) -> QString { return loc.ccRemoveFromAccount(); }},
+    {ReceivedTile::changeLocation, "place", ReceivedRight::location, kReceivedPending, "change-location",
+     [](const AppLocalizations &loc) -> QString { return loc.ccChangeLocation(); }},
+    // The two reversals share one icon and are told apart by their labels. The first has the path
+    // of clearing itself, and runTile() adds the flag that makes it a reversal.
+    {ReceivedTile::reverseCashCleared, "replay", ReceivedRight::actions, kReceivedCleared, "change-status/cash-cleared",
+     [](const AppLocalizations &loc) -> QString { return loc.ccReverseCashCleared(); }},
+    {ReceivedTile::reverseThirdParty, "replay", ReceivedRight::actions, kReceivedPaidOn, "reverse-paid-to-third-party",
+     [](const AppLocalizations &loc) -> QString { return loc.ccReverseThirdParty(); }},
+    {ReceivedTile::restorePending, "restore", ReceivedRight::actions, kReceivedClosed, "change-status/pending-payment",
+     [](const AppLocalizations &loc) -> QString { return loc.ccPendingRestore(); }},
+    {ReceivedTile::history, "history", ReceivedRight::none, kReceivedAnyState, nullptr,
+     [](const AppLocalizations &loc) -> QString { return loc.ccHistory(); }},
+};
+
+// Whether each row stands at its tile's value and none is missing. The count relies on history
+// being the last tile of the enum.
+constexpr bool receivedTilesComplete()
+{
+    for (std::size_t i = 0; i < std::size(kReceivedTiles); ++i) {
+        if (std::size_t(kReceivedTiles[i].tile) != i)
+            return false;
+    }
+    return std::size(kReceivedTiles) == std::size_t(ReceivedTile::history) + 1;
+}
+static_assert(receivedTilesComplete(), "kReceivedTiles needs one row per Tile, in the order of the enum");
+
+// The row of a tile; null only for a value outside the enum.
+const ReceivedTileSpec *receivedSpecOf(ReceivedTile tile)
+{
+    const std::size_t index = std::size_t(tile);
+    return index < std::size(kReceivedTiles) ? &kReceivedTiles[index] : nullptr;
 }
 } // namespace
 
@@ -289,71 +377,39 @@
         || permissionAllows(resource, QStringLiteral("change-location"));
     const bool view = permissionAllows(resource, QStringLiteral("viewDocument"));
 
+    const auto granted = [actions, location, view](ReceivedRight right) {
+        switch (right) {
+        case ReceivedRight::none: return true;
+        case ReceivedRight::view: return view;
+        case ReceivedRight::actions: return actions;
+        case ReceivedRight::location: return location;
+        }
+        return false;
+    };
+    // The one of the account pair that would change nothing for this cheque.
+    const Tile pointless = inAccount ? Tile::addToAccount : Tile::removeFromAccount;
+
+    // The order of the table is the order on the sheet, as showActions() lists the tiles as they
+    // come.
     QList<Tile> tiles;
-    if (view)
-        tiles << Tile::openVoucher;
-    // The order of insertion is the order on the sheet, as showActions() lists the tiles as they
-    // come.
-    if (state == 0 && actions) {
-        tiles << Tile::cashCleared << Tile::thirdParty << Tile::returnCheque << Tile::bounce << Tile::depreciate;
-        tiles << (inAccount ? Tile::removeFromAccount : Tile::addToAccount);
-    }
-    if (state == 0 && location)
-        tiles << Tile::changeLocation;
-    if (actions) {
-        if (state == 1)
-            tiles << Tile::reverseCashCleared;
-        else if (state == 2)
-            tiles << Tile::reverseThirdParty;
-        else if (state == 3 || state == 4)
-            tiles << Tile::restorePending;
-    }
-    tiles << Tile::history;
+    for (const ReceivedTileSpec &spec : kReceivedTiles) {
+        if (spec.tile != pointless && spec.states.contains(state) && granted(spec.right))
+            tiles << spec.tile;
+    }
     return tiles;
 }
 
-// The switch has no default, so a compiler that warns about unhandled enum values points out a new
-// tile without a label. The return after it is reached only by a value outside the enum.
+// Empty only for a value outside the enum, as is tileIcon().
 QString ChecksReceivedController::tileLabel(const AppLocalizations &loc, Tile tile)
 {
-    switch (tile) {
-    case Tile::openVoucher: return loc.ccOpenVoucher();
-    case Tile::cashCleared: return loc.ccCashCleared();
-    case Tile::thirdParty: return loc.ccThirdParty();
-    case Tile::returnCheque: return loc.ccReturnCheque();
-    case Tile::bounce: return loc.ccBounceCheque();
-    case Tile::depreciate: return loc.ccDepreciate();
-    case Tile::addToAccount: return loc.ccAddToAccount();
-    case Tile::removeFromAccount: return loc.ccRemoveFromAccount();
-    case Tile::changeLocation: return loc.ccChangeLocation();
-    case Tile::reverseCashCleared: return loc.ccReverseCashCleared();
-    case Tile::reverseThirdParty: return loc.ccReverseThirdParty();
-    case Tile::restorePending: return loc.ccPendingRestore();
-    case Tile::history: return loc.ccHistory();
-    }
-    return {};
-}
-
-// Needs an entry for each tile, like tileLabel(). The two reversals share one icon and are told
-// apart by their labels.
+    const ReceivedTileSpec *spec = receivedSpecOf(tile);
+    return spec ? spec->label(loc) : QString();
+}
+
 QString ChecksReceivedController::tileIcon(Tile tile)
 {
-    switch (tile) {
-    case Tile::openVoucher: return QStringLiteral("open_in_new");
-    case Tile::cashCleared: return QStringLiteral("payments");
-    case Tile::thirdParty: return QStringLiteral("group");
-    case Tile::returnCheque: return QStringLiteral("undo");
-    case Tile::bounce: return QStringLiteral("money_off");
-    case Tile::depreciate: return QStringLiteral("trending_down");
-    case Tile::addToAccount: return QStringLiteral("add_circle");
-    case Tile::removeFromAccount: return QStringLiteral("remove_circle");
-    case Tile::changeLocation: return QStringLiteral("place");
-    case Tile::reverseCashCleared: return QStringLiteral("replay");
-    case Tile::reverseThirdParty: return QStringLiteral("replay");
-    case Tile::restorePending: return QStringLiteral("restore");
-    case Tile::history: return QStringLiteral("history");
-    }
-    return {};
+    const ReceivedTileSpec *spec = receivedSpecOf(tile);
+    return spec ? QString(QLatin1String(spec->icon)) : QString();
 }
 
 // The 0 for a missing id does not arise from showActions(), which stops earlier when tilesFor()
@@ -375,7 +431,8 @@
     QList<CcSheetAction> entries;
     // The tile's number serves as the entry's id and is turned back into a tile after the choice:
     // a tile of value 4 is listed as "4" and read back as Tile(4). The ids live only as long as
-    // the sheet, so the enum may be reordered freely.
+    // the sheet, so no stored number ties the enum down. Reordering it takes the rows of
+    // kReceivedTiles along and changes the order on the sheet.
     for (Tile tile : tiles)
         entries << CcSheetAction{QString::number(int(tile)), tileLabel(loc, tile), tileIcon(tile)};
     const QString header = actionsHeader(loc, row);
@@ -388,9 +445,10 @@
     co_await runTile(std::move(row), Tile(chosen->toInt()), context);
 }
 
-// Each case either finishes by itself or sets the path, completes the body and breaks to the
-// single patchAction() at the end. Breaking therefore means sending: a case whose dialog was
-// cancelled has to return instead, or a request with an empty path would go out.
+// Each case either finishes by itself or completes the body and breaks to the single patchAction()
+// at the end, which takes the path from the tile's row in kReceivedTiles. Breaking therefore means
+// sending: a case whose dialog was cancelled has to return instead, or a change the user gave up
+// would go out.
 QCoro::Task<void> ChecksReceivedController::runTile(QVariantMap row, Tile tile, QWidget *context)
 {
     QPointer<ChecksReceivedController> self(this);
@@ -399,7 +457,9 @@
         co_return;
     const AppLocalizations &loc = AppLocalizations::of();
     QVariantMap body = receivedIdBody(*id);
-    QString path;
+    const ReceivedTileSpec *spec = receivedSpecOf(tile);
+    if (!spec)
+        co_return;
     switch (tile) {
     case Tile::openVoucher:
         openVoucher(row);
@@ -413,7 +473,6 @@
         // too, as the code below goes on to use it.
         if (!self || !cash)
             co_return;
-        path = receivedPath("change-status/cash-cleared");
         body.insert(QStringLiteral("cashAid"), *cash);
         break;
     }
@@ -421,19 +480,9 @@
         const std::optional<qint64> account = co_await _pickAccount(m_accounts, loc.ccThirdPartyAccount(), context);
         if (!self || !account)
             co_return;
-        path = receivedPath("change-status/paid-to-third-party");
         body.insert(QStringLiteral("accountAid"), *account);
         break;
     }
-    // Returning and bouncing ask nothing more of the user; the cheque's id is the whole body.
-    case Tile::returnCheque:
-        path = receivedPath("change-status/cheque-returned");
-        break;
-    case Tile::bounce:
-        // The "reversed" path records a bounce. Undoing an earlier change goes through the
-        // reversal and restore tiles below, which have other paths or a flag.
-        path = receivedPath("change-status/reversed");
-        break;
     case Tile::depreciate: {
         const std::optional<QString> percent = co_await DepreciationDialog::ask(context);
         if (!self || !percent)
@@ -443,23 +492,15 @@
             Utils::showSnackBar(*unreadable, SnackBarType::error);
             co_return;
         }
-        path = receivedPath("change-status/depreciated");
         // The text has passed the check above, so what is parsed here is a number the user really
         // typed.
         body.insert(QStringLiteral("depreciationPercent"), ccReadAmount(*percent));
         break;
     }
-    case Tile::addToAccount:
-        path = receivedPath("add-to-account");
-        break;
-    case Tile::removeFromAccount:
-        path = receivedPath("remove-from-account");
-        break;
     case Tile::changeLocation: {
         const std::optional<CcLocationItem> place = co_await pickLocation(context);
         if (!self || !place)
             co_return;
-        path = receivedPath("change-location");
         // The id goes out with the type and name of the same picked place, so the three always
         // belong together.
         body.insert(QStringLiteral("locationAid"), place->locationAid);
@@ -470,19 +511,18 @@
     // Uses the same path as clearing and differs only by the flag; without it the request would
     // clear the cheque again. The third-party reversal has its own path instead and needs no flag.
     case Tile::reverseCashCleared:
-        path = receivedPath("change-status/cash-cleared");
         body.insert(QStringLiteral("isReversal"), true);
         break;
+    // These ask nothing more of the user; the cheque's id is the whole body.
+    case Tile::returnCheque:
+    case Tile::bounce:
+    case Tile::addToAccount:
+    case Tile::removeFromAccount:
     case Tile::reverseThirdParty:
-        path = receivedPath("reverse-paid-to-third-party");
+    case Tile::restorePending:
         break;
-    // Serves both state 3 and state 4, so a returned or otherwise closed cheque goes back to
-    // pending the same way.
-    case Tile::restorePending:
-        path = receivedPath("change-status/pending-payment");
-        break;
-    }
-    co_await patchAction(path, body);
+    }
+    co_await patchAction(receivedPath(spec->path), body);
 }
 
 // Shows the items as a pick list and gives the chosen id, or none when the sheet was closed
